The base dialog's tests cover a typed count that is stored when the channel dialog opens, but not a count left untouched. Add coverage that opening and cancelling the channel dialog keeps a hand-picked, non-contiguous channel selection, because rewriting it from its count would silently move channels.

The closing checks of the last test pin down one side of the channels button: a typed 7 is still shown in the count field, and the stored mask is 0x7F after both dialogs are cancelled. In that mask the channels are exactly 1..7, so converting the count to a mask again gives the same value. A dialog that stored the count on every press, typed or not, would therefore satisfy these checks as well. The header says that the button stores an edited count before it opens the channel dialog, and the unedited half of that rule deserves its own test.

The input has to be a mask that its count cannot reproduce. I use 0x20000001, which is channels 1 and 30. The count field shows "2" for it, while a count of 2 turned into a mask is 0x3, channels 1 and 2. If the button stored the untouched count, channel 30 would be lost and channel 2 would appear. With the rule as declared, the mask remains 0x20000001. For comparison, the typed 7 gives 0x7F in either case, so it cannot expose the fault.

I prefer a separate test to extending the neighbouring one, because that one depends on typing into the count field and this one depends on leaving it alone. The mask goes straight into the configuration through SetDigitalTrunkChannelMask, so no earlier dialog run can influence the edited flag. I cancel both dialogs, since Ok in the channel dialog would write the boxes back and blur which step produced the mask.

The test should check the 30 boxes while the channel dialog is open, because a premature store would already show there, and then the stored mask at the end. It should also confirm that exactly one modal run takes place, otherwise a button that opened nothing would pass unnoticed. The comment at the top lists what the tests cover, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 // The base and channel dialogs of an E1 interface on the offscreen platform, typed into key by key: the
 // count to a mask (and a count above 30), two bases sharing channels, the channel dialog, the public
-// number and area code nibbles, the field filters, and a stored count that outlives both Cancels.
+// number and area code nibbles, the field filters, a stored count that outlives both Cancels, and a
+// picked mask that an untouched count leaves alone.
 #include "editors/TPrgTdBase.h"
 
 #include "DigitalTrunkTestSupport.h"
@@ -187,5 +188,27 @@
     EXPECT_EQ(Mask(context.config, 0, 0), 0x7Fu);
 }
 
+TEST(TPrgTdBase, AnUntouchedCountLeavesAPickedMaskAlone) {
+    FakeEditorContext context(E1Config(1, 0, 0));
+    // Channels 1 and 30: a count of 2, which as a mask of its own would be channels 1 and 2.
+    context.config.SetDigitalTrunkChannelMask(0, 0, 0x20000001u);
+    context.runModal = [](QDialog& d) {
+        auto* channels = qobject_cast<TPrgTdCanais*>(&d);
+        EXPECT_NE(channels, nullptr);
+        if (!channels) return 0;
+        channels->show();
+        for (int n = 1; n <= 30; ++n) EXPECT_EQ(channels->Channel(n)->isChecked(), n == 1 || n == 30) << n;
+        channels->CancelButton()->click();
+        return 0;
+    };
+    TPrgTdBase dialog(nullptr, context);
+    dialog.show();
+    EXPECT_EQ(dialog.CountEdit()->text(), "2");
+    dialog.ChannelsButton()->click();
+    EXPECT_EQ(context.modalRuns, 1);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(Mask(context.config, 0, 0), 0x20000001u);
+}
+
 } // namespace
 } // namespace rudavi
